The RSA oracle tests compare our schemes with libcrypto under only one arithmetic. On a processor with the 52-bit vector multiply-add instructions, nothing here selects the general big-integer routines, so a fault in them could pass unnoticed on such a machine. Run the existing signature, X9.31, ciphertext and short-result checks on each arithmetic the processor offers, and make a failure say which one was active. Where both exist, also check that signatures and ciphertexts made with one are accepted by the other on the same key records. Existing test names should keep working.

The four tests here call our schemes and libcrypto's in both directions, but none of them says which arithmetic our side uses. MpIF.h declares two: the private and public operations use 52-bit vector multiply-add instructions when they may, and otherwise the general big-integer routines. It also declares IFVectorArithmeticSupported to ask about the processor and SetIFVectorArithmeticEnabled to switch. Nothing in these tests touches the switch, so each run compares libcrypto with whichever arithmetic happens to be active.

That matters because the oracle is the strongest evidence we have that the modular arithmetic is right. On a machine with the instructions, the vector code is probably what gets exercised, and a wrong carry in the general routines would go unseen here. On an older machine the gap is reversed, but there is nothing to be done about it, since the vector code cannot run there at all. So the rule I want is that each check runs once per arithmetic that the processor really has.

The obvious gtest tool is a value-parameterised suite. I decide against it because it renames every test: the parameter is appended to the test name, and usually a prefix is put before the suite name. Anyone who filters on a full name such as RsaOracle.CiphertextsDecryptOnBothSides would then match nothing. It would also report a row of skipped tests on processors without the instructions. I prefer to keep the four names as they are.

So the four test bodies become plain void functions in the anonymous namespace, and each TEST passes its function to a small runner, OnEachArithmetic. A void function is enough, because the fatal ASSERT macros only need to return without a value. A fatal failure leaves the current pass and the runner goes on to the next arithmetic, which is useful: it shows at once whether both arithmetics fail or only one.

The list of passes comes from Arithmetics. With the instructions present it returns true and then false, where true stands for the vector instructions. Without them it returns only false. The runner puts "vector arithmetic" or "general arithmetic" in a SCOPED_TRACE before it calls the check, so a failure message carries the active arithmetic beside the row name and key size that the checks already trace.

The switch is global state, so it needs a scope object and not two bare calls. TArithmeticScope sets the arithmetic in its constructor and turns the vector instructions on again in its destructor, which also covers the early return of a failed ASSERT. There is no getter for the present setting, so I cannot save and restore it. Going back to enabled matches the header's statement that the operations use the instructions when they may, and that is probably the state in which the program starts.

Both the constructor and the destructor do nothing when IFVectorArithmeticSupported answers false. I do not want the tests to rely on how SetIFVectorArithmeticEnabled(true) behaves on a processor that lacks the instructions. It is probably harmless, but on such a machine the tests have no reason to call it.

Running the checks twice still leaves one question open. TIFPrivateKey holds a blinding pair, and its State member keeps Montgomery constants and the pair in Montgomery form for the next call on the vector instructions. Within one pass of the runner the arithmetic never changes, so the tests hardly exercise a record that passes back and forth between the two. A separate test should alternate them on the same records.

That test signs one digest with each arithmetic for every encoding and hash that fits the key, and stores the results in sigs, indexed by the bool. Then each arithmetic verifies the signature that the other one made. For the deterministic encodings, the two strings must also be equal octet for octet. PSS, which is ssEMSA4, is left out of that comparison because its salt makes two signatures of one digest differ, while the crossed verification still applies to it.

For ciphertexts, the test encrypts a random 16-octet message under one arithmetic and decrypts it under the other, in both directions, with PKCS #1 v1.5 and OAEP. I use SHA-1 and the empty label, a combination that the existing table already covers for both schemes. The smallest key is 1024 bits, so the block has 128 octets. OAEP with SHA-1 loses 42 of them and v1.5 loses 11, so 16 octets fit every key and no size check is needed.

When the processor has only the general routines, there is nothing to alternate, so this test skips itself with a message. A skip is more honest here than a pass, because the crossed checks really did not happen. The four older tests do not skip; they simply run their single pass.

Decryption on our side is needed in two places now, and the present call is awkward to repeat: it fills a buffer, sets a length variable, passes eight other arguments and cuts the result. I move it into a Decrypt helper beside the others, with the space for the message as a parameter. In the ciphertext check that space stays len + 3, so a 47-octet message still gets a 50-octet buffer. If decryption is refused, the helper returns false and an empty string, so the expectation on the return value still fails as it does today.

As an example, take the PKCS1v15 row with SHA-256 and the 2048-bit libcrypto key on a processor with the instructions. Today our side signs each digest once, in whatever state the switch is in, and a fault confined to the general routines produces no failure if the vector instructions are active. With the new runner, the same row is signed, compared and verified once on each arithmetic, and such a fault fails under the trace "general arithmetic". In the crossed test, sigs[1] comes from the vector instructions and sigs[0] from the general routines, and both must hold the same 256 octets.

The cost is running time. The four checks take roughly twice as long on a machine with the instructions, and the short-result search signs and encrypts up to 5000 times per pass, although it should usually stop after a few hundred iterations. Key generation is not repeated, because the support header makes each key once per program. The second pass draws further values from the shared random source, so later tests see other random data, which should not matter to them. I also extend the opening comment, since the arithmetic is now part of what this program of checks covers.

@@ -1,6 +1,8 @@
 // Our RSA schemes against libcrypto, both ways: signatures made on one side
 // verify on the other for every encoding, hash and size, and ciphertexts of
-// either side decrypt on the other.
+// either side decrypt on the other. The checks run on every arithmetic the
+// processor has: the vector instructions and the general big-integer
+// routines.
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 
@@ -42,14 +44,53 @@
     return Digest(h, msg);
 }
 
+// Our decryption over strings, with room octets for the message; false (and
+// an empty message) when refused.
+bool Decrypt(TIFPrivateKey& key, uint8_t scheme, THashAlgorithm h, const char* label, const std::string& ct,
+             size_t room, std::string& msg) {
+    std::string out(room, '\x5a');
+    int32_t outLen = int32_t(out.size());
+    bool ok = IFESDecryption(key, ct.data(), int32_t(ct.size()), label, int32_t(strlen(label)), h, h, scheme,
+                             out.data(), outLen);
+    msg = ok ? out.substr(0, size_t(outLen)) : std::string();
+    return ok;
+}
+
 std::vector<TKeyPair*> Keys() {
     return {&OpenSSLKey(1024), &OpenSSLKey(2048), &OpenSSLKey(3072), &OpenSSLKey(4096), &OurKey(1024),
             &OurKey(2048)};
 }
 
-}  // namespace
-
-TEST(RsaOracle, SignaturesVerifyOnBothSidesForEveryEncodingHashAndSize) {
+// Chooses the arithmetic of our RSA operations for a scope; the vector
+// instructions are on again afterwards. A processor without them has nothing
+// to choose, and the switch is left alone.
+class TArithmeticScope {
+public:
+    explicit TArithmeticScope(bool vector) {
+        if (IFVectorArithmeticSupported()) SetIFVectorArithmeticEnabled(vector);
+    }
+    ~TArithmeticScope() {
+        if (IFVectorArithmeticSupported()) SetIFVectorArithmeticEnabled(true);
+    }
+    TArithmeticScope(const TArithmeticScope&) = delete;
+    TArithmeticScope& operator=(const TArithmeticScope&) = delete;
+};
+
+// The arithmetics of this processor; true stands for the vector instructions.
+std::vector<bool> Arithmetics() {
+    if (!IFVectorArithmeticSupported()) return {false};
+    return {true, false};
+}
+
+void OnEachArithmetic(void (*check)()) {
+    for (bool vector : Arithmetics()) {
+        SCOPED_TRACE(vector ? "vector arithmetic" : "general arithmetic");
+        TArithmeticScope scope(vector);
+        check();
+    }
+}
+
+void CheckSignatures() {
     for (TKeyPair* k : Keys()) {
         ASSERT_NE(k->Evp, nullptr);
         for (const auto& row : SigRows) {
@@ -82,7 +123,7 @@
     }
 }
 
-TEST(RsaOracle, X931SignaturesOfRsa2KeysMatchLibcrypto) {
+void CheckX931Signatures() {
     // The X9.31 block with the RSA2 primitive (min(s, n - s)) is what libcrypto's X9.31 mode makes.
     TKeyPair& k = OpenSSLKey(2048);
     TIFPrivateKey priv;
@@ -101,7 +142,7 @@
     }
 }
 
-TEST(RsaOracle, CiphertextsDecryptOnBothSides) {
+void CheckCiphertexts() {
     struct TRow {
         const char* Name;
         uint8_t Scheme;
@@ -132,18 +173,15 @@
                 EXPECT_EQ(Hex(back), Hex(msg));
                 std::string theirs = OsslEncrypt(k->Evp, row.Padding, md, row.Label, msg);
                 ASSERT_EQ(theirs.size(), kn);
-                std::string out(len + 3, '\x5a');
-                int32_t outLen = int32_t(out.size());
-                EXPECT_TRUE(IFESDecryption(k->Priv, theirs.data(), int32_t(theirs.size()), row.Label,
-                                           int32_t(strlen(row.Label)), row.Hash, row.Hash, row.Scheme, out.data(),
-                                           outLen));
-                EXPECT_EQ(Hex(out.substr(0, size_t(outLen))), Hex(msg));
-            }
-        }
-    }
-}
-
-TEST(RsaOracle, ShortResultsKeepTheModulusLength) {
+                std::string out;
+                EXPECT_TRUE(Decrypt(k->Priv, row.Scheme, row.Hash, row.Label, theirs, len + 3, out));
+                EXPECT_EQ(Hex(out), Hex(msg));
+            }
+        }
+    }
+}
+
+void CheckShortResults() {
     // About one signature and one ciphertext in 256 begins with a zero octet:
     // both still have the modulus length, and libcrypto takes them.
     TKeyPair& k = OpenSSLKey(1024);
@@ -173,3 +211,54 @@
     EXPECT_TRUE(signedOne);
     EXPECT_TRUE(encryptedOne);
 }
+
+}  // namespace
+
+TEST(RsaOracle, SignaturesVerifyOnBothSidesForEveryEncodingHashAndSize) { OnEachArithmetic(CheckSignatures); }
+
+TEST(RsaOracle, X931SignaturesOfRsa2KeysMatchLibcrypto) { OnEachArithmetic(CheckX931Signatures); }
+
+TEST(RsaOracle, CiphertextsDecryptOnBothSides) { OnEachArithmetic(CheckCiphertexts); }
+
+TEST(RsaOracle, ShortResultsKeepTheModulusLength) { OnEachArithmetic(CheckShortResults); }
+
+TEST(RsaOracle, EachArithmeticTakesWhatTheOtherMade) {
+    // Both work by turns on the same key records, so what a record keeps
+    // between calls has to serve the one after the other.
+    if (!IFVectorArithmeticSupported()) GTEST_SKIP() << "only the general arithmetic here";
+    for (TKeyPair* k : Keys()) {
+        for (const auto& row : SigRows) {
+            for (THashAlgorithm h : row.Hashes) {
+                if (!Fits(row.Scheme, h, k->Bits)) continue;
+                SCOPED_TRACE(std::string(row.Name) + " hash " + std::to_string(h) + " key " +
+                             std::to_string(k->Bits));
+                std::string digest = DigestFor(row.Scheme, h, RandomBytes(40));
+                std::string sigs[2];
+                for (bool vector : Arithmetics()) {
+                    TArithmeticScope scope(vector);
+                    sigs[vector] = Sign(k->Priv, row.Scheme, h, digest);
+                }
+                for (bool vector : Arithmetics()) {
+                    TArithmeticScope scope(vector);
+                    EXPECT_TRUE(Verify(k->Pub, row.Scheme, h, digest, sigs[!vector]));
+                }
+                if (row.Scheme != ssEMSA4) {
+                    EXPECT_EQ(Hex(sigs[0]), Hex(sigs[1]));
+                }
+            }
+        }
+        for (uint8_t scheme : {esPKCS1v15, esEME1}) {
+            SCOPED_TRACE("encryption scheme " + std::to_string(scheme) + " key " + std::to_string(k->Bits));
+            for (bool vector : Arithmetics()) {
+                std::string msg = RandomBytes(16), ct, back;
+                {
+                    TArithmeticScope scope(vector);
+                    ct = Encrypt(k->Pub, scheme, crypto::haSHA1, "", msg);
+                }
+                TArithmeticScope scope(!vector);
+                EXPECT_TRUE(Decrypt(k->Priv, scheme, crypto::haSHA1, "", ct, msg.size() + 3, back));
+                EXPECT_EQ(Hex(back), Hex(msg));
+            }
+        }
+    }
+}
